ArcObjectToListInObjectList turns the element to angle 0 while it makes the chords, then turns it back. The element therefore does not keep its own geometry: coordinates can pick up rounding, and an arc's angles come back forced into the [0, 360) range, so a start angle of -90 becomes 270. If a turn itself raises, the element can stay turned. Making chords should leave the element's coordinates, radius and angles exactly as they were, also when the call raises. A clockwise element must still be left reversed, and the chords must not change.

ArcObjectToListInObjectList works on the element itself. It calls RotateObjectWithTolerance with -a0 so that the arc starts at angle 0, reads values such as EndAngle, X2 and Y2 in that position, and finally calls RotateObjectWithTolerance with a0 to undo the turn. That second call is the weak point, because a rotation by a0 is only approximately the inverse of a rotation by -a0. Each call computes new coordinates in floating point, and aTol takes part in both.

The angles suffer more than the coordinates. The comment above turn says that an arc always turns because the turn also brings its angles into the [0, 360) range. The chord code needs that, but turning back does not undo it. Even an arc whose StartAngle is already 0 goes through two rotations by zero degrees, so its values are recomputed for no benefit to the caller.

Take an arc centred on (0, 0) with Rad 10, StartAngle -90 and EndAngle 0, so it runs from (0, -10) to (10, 0). The present lines turn it by 90 degrees, which gives the angles 0 and 90, and then turn it by -90. Because angles are kept in [0, 360), StartAngle comes back as 270 while EndAngle is 0. Code that subtracts StartAngle from EndAngle gets 90 before the call and -270 after it. With the new lines the same arc still has -90 and 0 after the call, and its four end-point coordinates are the same doubles as before. A circle-like element with StartAngle 0 behaves differently: turn is false, no rotation takes place, and it keeps its values both today and afterwards.

The error path has the same weakness and two more. The first rotation stands before the try, so if it raises halfway, nothing puts the element back. The catch block also restores by rotating, and if that rotation raises, the new exception replaces the one that was being handled and the element stays turned. Geometry restoration should not depend on arithmetic that can fail.

I therefore save the geometry before the turn and copy it back afterwards. UpdateFromObject already copies exactly the nine values X1 to EndAngle, which are the ones a rotation about a point should touch. RotateObjectWithTolerance probably changes no other field, but that is worth confirming in its body. A small file-local class, TGeometryRestorer, takes the copy in its constructor and writes it back in its destructor. The try and catch then become a plain block, and a normal exit and an exception share one restoring path. The destructor only assigns doubles, so it is safe during unwinding and the original exception reaches the caller.

The other obvious design is to turn a scratch copy and never touch the element. It is sound, but the code in the block reads EndAngle, X2, Y2, xc and yc as plain members, so each of those reads would have to name the scratch object, and one forgotten qualifier would silently mix turned and unturned values. Keeping a snapshot leaves the calculation as it is. Normalising the angles without a rotation would not help either, because the chord code relies on the element starting at angle 0.

The position of the snapshot matters. The header documents that a clockwise element is left reversed, and callers may depend on it, so the snapshot has to be taken after ReversePointsWithTolerance. What comes back is then the reversed geometry, consistent with whatever direction the reversal has set. I note this beside the reversal, since otherwise somebody could move the snapshot up and end up with a reversed direction on unreversed end points. The block also has to close before the check on chords->Count(), so that the return of -1 and the successful return both find the element restored.

The chords themselves should not change, because the turn by -a0 happens under the same condition and before the same calculations, with the same arguments. On the caller side, the polygon code calls this on a copy, so it should not notice the difference. The stroking code passes its own element, and it still has to be checked that it does not use the normalised angles after the call; I think that unlikely, since what it wants is the chord list.

A test should use an arc with a start angle such as 37.3 and an off-origin centre, and compare all nine values with exact equality after the call, not within a tolerance. A second case should use StartAngle -90 to pin that it does not become 270. A third should take a clockwise arc and compare it with a twin on which only ReversePointsWithTolerance was called with the same tolerance. An arc that yields no chord should return -1 and keep its geometry as well.

@@ -6,7 +6,27 @@
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "geometry/GeometryMath.h"
+#include "geometry/OutlineObject.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Keeps the nine geometry values of an element and puts them back, value for
+// value, when the scope is left, be it normally or by an exception. Turning
+// the element back instead would round its coordinates and change its angles.
+class TGeometryRestorer {
+  public:
+    explicit TGeometryRestorer(TOutlineObject& aObj) : FObj(aObj) { FSaved.UpdateFromObject(aObj); }
+    ~TGeometryRestorer() { FObj.UpdateFromObject(FSaved); }
+    TGeometryRestorer(const TGeometryRestorer&) = delete;
+    TGeometryRestorer& operator=(const TGeometryRestorer&) = delete;
+
+  private:
+    TOutlineObject& FObj;
+    TOutlineObject FSaved;
+};
+
+} // namespace
 
 int TOutlineObject::ArcObjectToListInObjectList(double aTol, double aSweepAngle, TOutlineLists& List) {
     // A sweep that is not positive would never reach the end of the arc.
@@ -19,6 +39,8 @@
     chords->SetOwnsObjects(true);
     chords->ListNetName = NetName;
 
+    // The reversal stays with the element, so it comes before its geometry is
+    // saved; only the turn below is undone.
     if (IsCW) ReversePointsWithTolerance(aTol);
 
     const double cx = xc, cy = yc;
@@ -26,11 +48,15 @@
     const double a0 = StartAngle;
     const bool circleLike = IsCircleTest();
     // A circle-like element starting at angle 0 needs no turn; an arc always
-    // turns, as the turn also brings its angles into the [0, 360) range.
+    // turns, as the turn also brings its angles into the [0, 360) range. Both
+    // hold only inside the block below; after it the element has its own
+    // coordinates and angles again.
     const bool turn = !circleLike || a0 != 0;
 
-    if (turn) RotateObjectWithTolerance(cx, cy, -a0, aTol);
-    try {
+    {
+        const TGeometryRestorer restorer(*this);
+        if (turn) RotateObjectWithTolerance(cx, cy, -a0, aTol);
+
         const double e = circleLike ? 360.0 : EndAngle;
         const double px = circleLike ? xc + r : X2;
         const double py = circleLike ? yc : Y2;
@@ -73,11 +99,7 @@
             chord->WidthOrHeight = WidthOrHeight;
             chord->NetName = NetName;
         }
-    } catch (...) {
-        if (turn) RotateObjectWithTolerance(cx, cy, a0, aTol);
-        throw;
     }
-    if (turn) RotateObjectWithTolerance(cx, cy, a0, aTol);
 
     if (chords->Count() == 0) return -1;
     return List.Add(chords);
